Benches need open-ended runs of `EventScheduler`: run until a predicate holds or no event is left to run. Today `run_until` with a limit of `NEVER` gives up almost at once after power-on, because the sum wraps, and `run_to_cycle(~0)` never returns. Treat `NEVER` as "no limit", and let the clock stay at the last event when the events run out. `first_cycle_at_or_after(NEVER)` should give cycle `~0`, and an event scheduled at `NEVER` should wait without a deadline. Cancelled events must not pile up behind a waiting one. Runs with an ordinary limit behave as before.

The scheduler already has two values that mean "not at any time": the time `NEVER`, and the cycle `~Cycle{0}` that `deadline_` takes when the heap is empty. The functions that drive the clock understand neither of them as a bound. A bench that wants to run until something happens, however long that takes, has to invent a large finite limit. I want `NEVER` and cycle `~0` to work as the open end of a run.

The first obstacle is `run_until`, which computes its end from `now() + limit` in unsigned 64-bit arithmetic. With `limit` equal to `NEVER`, the sum wraps to one picosecond before the present as soon as `now()` is above zero. Take an MCK of 1 MHz with the clock at cycle 10, which is 10,000,000 ps, and an event due at 20,000,000 ps. The sum is 9,999,999, which rounds up to cycle 10, so `end` is the current cycle. The event's deadline is 20, `run_next(10)` refuses it, and `run_until` returns false without having run it.

At time zero the same call does not wrap, but the result is still awkward. The end is then the cycle for `NEVER` itself, which is 18,446,744,073,710 at 1 MHz. If the events run out before the predicate holds, the clock jumps to that cycle, about 213 simulated days ahead. So one argument has two different meanings, depending on when the call is made.

The second obstacle is `run_next`. Its only refusal is `deadline_ > bound`. With an empty heap `deadline_` is `~0`, and a bound of `~0` is not smaller, so the function sets the clock to the last representable cycle, runs nothing and returns true. The loop in `run_to_cycle` then repeats this forever. Simply turning the limit of `run_until` into `~0` would therefore replace an early exit with a hang, so both places have to change together.

I give the cycle `~0` a name, `NO_DEADLINE`, and make `first_cycle_at_or_after` return it for `NEVER`. This puts the correspondence between the two sentinels in one place, and `run_to(NEVER)`, which goes through that function, becomes open-ended without any work of its own. The value cannot collide with a real event's cycle, because a master-clock cycle is far longer than a picosecond and a cycle count therefore stays below the picosecond count. A caller that converts `NEVER` does get `~0` instead of a large finite cycle, but both mean a point that no simulation reaches.

For the sum I use a small saturating helper instead of testing only for `limit == NEVER`. A limit just below `NEVER` wraps in the same way, and so does any other that ends beyond the range of `Picos`. The condition `d < NEVER - t` lets through exactly the sums that stay below `NEVER`, so an ordinary limit yields the same end cycle as before. In the example above, the sum becomes `NEVER`, `end` becomes `NO_DEADLINE`, and `run_next` accepts the deadline of 20. The clock moves to cycle 20, the event runs, and the predicate is asked again.

`run_next` then needs an explicit check that there is a deadline at all, whatever the bound. With that check an open-ended run ends when nothing remains to run. I keep the old comparison beside it, so a finite bound is treated as before, including an event that falls due exactly at the bound.

When a run ends, both callers push the clock forward to their bound. For an open-ended run there is no sensible cycle to push it to: moving to `~0` would make the picosecond conversion overflow and leave the scheduler useless afterwards. I let the clock stay at the last event, or where it was if there was none. Both functions need this rule, so it goes into one helper, `move_to_bound`. `run_until` still asks the predicate once more at the end. With a finite limit that matters, because time alone may satisfy it; without a limit it is one harmless extra call.

An event scheduled at `NEVER` also needs a clear meaning, since an open-ended run would otherwise reach it. Today its deadline depends on history. On a fresh scheduler `deadline_hz_` does not match the MCK, so a finite cycle is computed. After the heap has emptied, `deadline_for_` is already `NEVER`, and if the MCK is the one last used, the comparison skips the computation and leaves `~0`. I let `recompute_deadline` take the first time as `NEVER` when the heap is empty and use a single path for both cases. Such an event then has no deadline and waits until it is cancelled or cleared.

Waiting events expose a weakness in `cancel`. It only marks an event, and relies on the event reaching the front of the heap to be removed. One cancelled at `NEVER` stays behind every event with a real time, so in a long run with some periodic event it may never get there. A model that repeatedly parks and cancels a timeout would grow the vector without bound, and `cancel` would slow down too, since it looks through the whole vector. The same happens more mildly with timeouts that are cancelled long before they fall due.

I considered removing each event at the moment it is cancelled, but that means rebuilding the heap on every call, for a case where a few marked entries cost nothing. Instead `cancel` counts the marked events during the pass it makes anyway. It takes them all out once there are more than 16 of them and they outnumber the live ones. With 17 cancelled and 3 live events the vector shrinks to 3; with 16 cancelled it is left alone. Rebuilding the heap cannot change the order in which events run, because times are ordered first and `seq` breaks every tie.

One detail of that cleanup needs care. Destroying a `std::function` destroys what it captured, and a captured object's destructor may itself call the scheduler. If that happened halfway through an erase, the nested call would work on a vector that is being changed. So I move the cancelled events into a local vector, restore the heap and recompute the deadline, and let the local vector die on return. The visible effect is that captures of cancelled events may be released earlier than before.

The tests should cover `run_until` with `NEVER` from a time above zero, once with a predicate that an event satisfies and once with one that never holds. The second must return false with the clock at the last event's cycle. `run_to_cycle(~0)` and `run_to(NEVER)` should return on an empty scheduler with the clock unmoved. An event at `NEVER` should leave `deadline()` at `~0` and stay unrun, including after an MCK change. A further test should cancel well over 16 events among live ones that share a time, and check that the live ones run in the order they were scheduled.

There is one limit that callers must know. An open-ended run with an event that always reschedules itself ends only when the predicate holds, and `run_to_cycle(~0)` has no predicate to stop it. I think that is the honest meaning of having no limit, and guessing at a cut-off would bring back the arbitrary number that this is meant to avoid. Benches with periodic models should therefore use `run_until`, or keep a finite limit.

@@ -8,12 +8,33 @@
 #include "chip/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sim {
 
 namespace {
 __extension__ typedef unsigned __int128 u128;
 constexpr std::uint64_t PICOS_PER_SECOND = 1'000'000'000'000ull;
+// The cycle that stands for NEVER: the deadline when there is no event to run, and the bound of
+// an open-ended run. The cycle of a real event stays below it, since a cycle is far longer than a
+// picosecond.
+constexpr Cycle NO_DEADLINE = ~Cycle{0};
+// Up to this many cancelled events are left in the heap until they reach its front.
+constexpr std::size_t CANCELLED_KEPT = 16;
+
+// NEVER where the sum would reach or pass it, so that a limit of NEVER is no limit at any time.
+constexpr Picos saturating_add(Picos t, Picos d)
+{
+    return d < NEVER - t ? t + d : NEVER;
+}
+
+// Ends a run: the clock goes on to the bound, never backwards. An open-ended run has no such
+// cycle, and its clock stays where the last event left it.
+void move_to_bound(Cycle& clock, Cycle bound)
+{
+    if (bound != NO_DEADLINE) clock = std::max(clock, bound);
+}
 
 bool later(const auto& a, const auto& b)
 {
@@ -45,6 +66,7 @@
 
 Cycle EventScheduler::first_cycle_at_or_after(Picos t) const
 {
+    if (t == NEVER) return NO_DEADLINE;
     if (t <= base_picos_) return base_cycle_;
     const u128 num = static_cast<u128>(t - base_picos_) * mck_hz_;
     // Rounds up, so that an event never runs early: at 32768 Hz from base 0, t = 30517578 gives
@@ -76,13 +98,28 @@
     return id;
 }
 
-// Only marks the event, which leaves the heap order intact; it is removed on reaching the front.
-// An unknown id changes nothing.
+// Marks the event, which leaves the heap order intact; it is removed on reaching the front. One
+// that was due far ahead, or at NEVER, may not get there, so once the cancelled events are many
+// and outnumber the live ones, they are all taken out together. An unknown id cancels nothing.
 void EventScheduler::cancel(Id id)
 {
     // Few events are pending at a time: a look through them is cheaper than an index.
-    for (Event& e : events_)
+    std::size_t cancelled = 0;
+    for (Event& e : events_) {
         if (e.id == id) e.live = false;
+        if (!e.live) ++cancelled;
+    }
+    // Destroyed on return, when the heap and the deadline are in order again: what an event's
+    // function holds may call the scheduler as it goes.
+    std::vector<Event> dropped;
+    if (cancelled > CANCELLED_KEPT && cancelled > events_.size() - cancelled) {
+        const auto first_cancelled =
+            std::partition(events_.begin(), events_.end(), [](const Event& e) { return e.live; });
+        dropped.assign(std::make_move_iterator(first_cancelled), std::make_move_iterator(events_.end()));
+        events_.erase(first_cancelled, events_.end());
+        // No two events compare equal, as seq differs, so the rebuilt heap gives the same order.
+        std::make_heap(events_.begin(), events_.end(), LATER);
+    }
     recompute_deadline();
 }
 
@@ -92,14 +129,14 @@
         std::pop_heap(events_.begin(), events_.end(), LATER);
         events_.pop_back();
     }
-    if (events_.empty()) {
-        deadline_ = ~Cycle{0};
-        deadline_for_ = NEVER;
-    } else if (events_.front().when != deadline_for_ || mck_hz_ != deadline_hz_) {
-        deadline_for_ = events_.front().when;
+    // An event at NEVER comes after all others and has no deadline, as if there were none: it
+    // waits until it is cancelled or cleared.
+    const Picos first = events_.empty() ? NEVER : events_.front().when;
+    if (first != deadline_for_ || mck_hz_ != deadline_hz_) {
+        deadline_for_ = first;
         deadline_hz_ = mck_hz_;
-        deadline_ = first_cycle_at_or_after(deadline_for_);
-    }  // else the same first event at the same MCK: the same cycle
+        deadline_ = first_cycle_at_or_after(first);
+    }  // else the same first time at the same MCK: the same cycle
     if (deadline_moved_) deadline_moved_(deadline_user_, deadline_);
 }
 
@@ -129,36 +166,41 @@
 void EventScheduler::clear()
 {
     events_.clear();
-    deadline_ = ~Cycle{0};
+    deadline_ = NO_DEADLINE;
     deadline_for_ = NEVER;
 }
 
 // ---------------------------------------------------------------------------- driving the clock
 
 // One event, the earliest, if it falls due by cycle `bound`: the clock moves to its cycle.
+// Without a deadline there is nothing to run, whatever the bound.
 bool EventScheduler::run_next(Cycle bound)
 {
-    if (deadline_ > bound) return false;
+    if (deadline_ == NO_DEADLINE || deadline_ > bound) return false;
     clock_ = std::max(clock_, deadline_);
     run_events(now(), true);
     recompute_deadline();
     return true;
 }
 
+// With c = NO_DEADLINE, as from run_to(NEVER), runs until no event has a deadline and leaves the
+// clock at the last one.
 void EventScheduler::run_to_cycle(Cycle c)
 {
     while (run_next(c)) { }
-    clock_ = std::max(clock_, c);
-}
-
+    move_to_bound(clock_, c);
+}
+
+// A limit of NEVER, or one that ends beyond the range of Picos, is no limit: the run then ends
+// when `pred` holds or no event has a deadline.
 bool EventScheduler::run_until(const std::function<bool()>& pred, Picos limit)
 {
-    const Cycle end = first_cycle_at_or_after(now() + limit);
+    const Cycle end = first_cycle_at_or_after(saturating_add(now(), limit));
     while (!pred()) {
         if (!run_next(end)) {
             // Time itself may satisfy the predicate, so it is asked once more with the clock at
-            // the limit.
-            clock_ = std::max(clock_, end);
+            // the limit, if there is one.
+            move_to_bound(clock_, end);
             return pred();
         }
     }
